The range checks on numbers in our JSON files do not always judge the number that is written there. A whole number just below 2^64 is accepted and reaches the caller as a small negative one. A tiny negative value passes as "0 or more", and a value a hair above 1 passes as lying between 0 and 1. A number refused for its size can also draw a second, untrue fault that it "must be above 0". Each check should judge the number in the file, so that the fault list can be trusted. Fault texts and returned defaults should stay as they are.

The readers share one habit: they convert first and compare afterwards. `positive`, `nonNegative` and `unit` call `number()` and test the float it returns, and `integer` tests the result of `get<long long>()`. That is sound as long as the conversion keeps the value, but it does not always do so, and `number()` may also return `def` instead of anything from the file. In those cases the check answers a question about a different number.

The worst case is `integer`. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for them as well. For 18446744073709551615, `get<long long>()` wraps to -1, which lies inside the bounds -2147483647 to 2147483647. The field is therefore read as -1 with no fault at all. A value such as 3000000000 is refused properly, because it still fits a `long long`; only values near the top of the unsigned range wrap back into the accepted interval.

The float checks fail more quietly. With -1e-60 in the file, `nonNegative` gets a float -0, the comparison `v < 0` is false, and the negative number passes. With 1.00000001, `unit` gets exactly 1 after rounding, and `v > 1` is false. Comparing the double settles both: -1e-60 is below 0 and 1.00000001 is above 1, so each gets the fault text that its function already uses. The returned value is still the float from `number()`, so -3 continues to come back along with its fault.

`positive` has a different problem. Its `is_number()` test is there to avoid a second fault after a wrong type, but it does not cover a number that `number()` refuses for its size. If the default is 0 and the file says 1e300, `number()` reports "must be a finite number of reasonable size" and returns 0, and then `!(v > 0)` adds "must be above 0", which is untrue of 1e300. With a default such as 100 the second fault does not appear, so the result depends on a value that is not in the file.

Moving all these comparisons to the double would be simpler to describe, but it would be wrong for `positive`. There 1e-60 is above 0 as a double yet becomes 0 as a float, and a caller that asked for a positive value would receive 0 without a fault. The float comparison is the stricter one in that function and must stay. What `positive` needs is only the knowledge that `number()` has handed on the file's value, and not the default.

That same knowledge is needed in `nonNegative` and `unit` once they look at the raw double. Without it, 1e300 in a `unit` field would be reported for its size and then again for lying above 1, where today a default of 1 gives a single fault. So I want one predicate, `usable()`, that says whether a value is a finite number within `kMaxMagnitude`, and `number()` should use it too, so that the rule cannot drift apart between them. Exactly 1e9 still passes, since the comparison is `<=`.

For `integer` I put the range test in a second helper, `fitsInt()`, which compares unsigned values as unsigned and others as `long long`. The limits do not move: 2147483647 and -2147483647 are accepted, -2147483648 is still refused, and so is 5.0, because it is stored as floating point. I keep the text "must be a whole number" even though it is a loose description of a number that is merely too large, since 3000000000 already gets that text. The planners read `version` through `integer`, so 18446744073709551615 there now gets this fault and the default 1, instead of being compared as -1.

Tests should pin down the fault count as well as the value. 18446744073709551615 should give one fault and the default, and 2147483647 should give none. -1e-60 in `nonNegative` and 1.00000001 in `unit` should give one fault each, while 0 and 1 give none in `unit`. 1e300 should give exactly one fault in `unit`, and also in `positive` with a default of 0, whereas 1e-60 in `positive` must still be refused. A file that holds such borderline values and loads today will now show faults, which is the intended difference.

@@ -24,6 +24,24 @@
 // converts to int and float without overflow.
 constexpr double kMaxMagnitude = 1e9;
 
+// Whether number() hands the value on. When this is false, number() reports the value and returns
+// the default, which a range check must not judge in place of the value in the file.
+bool usable(const json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= kMaxMagnitude;
+}
+
+// Whether the value is a whole number from -2147483647 to 2147483647. The parser stores whole
+// numbers from 0 up as unsigned; those are compared unsigned, because as a long long
+// 18446744073709551615 would wrap to -1 and pass.
+bool fitsInt(const json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= 2147483647ULL;
+    const long long n = v.get<long long>();
+    return n >= -2147483647LL && n <= 2147483647LL;
+}
+
 }  // namespace
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -85,7 +103,7 @@
     double d = v.get<double>();
     // Checked as a double, before narrowing, because a value such as 1e300 does not fit a float.
     // Exactly 1e9 still passes.
-    if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+    if (!usable(v)) {
         fail(k, "must be a finite number of reasonable size");
         return def;
     }
@@ -98,33 +116,37 @@
         return def;
     }
     float v = number(k, def);
-    // number() has already reported a wrong type, so the is_number() test avoids a second fault
-    // for it. A value out of range is reported but still returned: -3 yields a fault and -3. The
-    // test sees the float, so 1e-60 has become 0 and is refused.
-    if (has(k) && raw(k).is_number() && !(v > 0)) fail(k, "must be above 0");
+    // number() has already reported a wrong type or size, so the usable() test avoids a second
+    // fault for it. A value out of range is reported but still returned: -3 yields a fault and -3.
+    // The test sees the float, so 1e-60 has become 0 and is refused.
+    if (has(k) && usable(raw(k)) && !(v > 0)) fail(k, "must be above 0");
     return v;
 }
 
 float Fields::nonNegative(const std::string& k, float def) const {
     float v = number(k, def);
-    if (has(k) && raw(k).is_number() && v < 0) fail(k, "must be 0 or more");
+    // The test sees the double: as a float, -1e-60 has become -0 and would pass.
+    if (has(k) && usable(raw(k)) && raw(k).get<double>() < 0) fail(k, "must be 0 or more");
     return v;
 }
 
 float Fields::unit(const std::string& k, float def) const {
     float v = number(k, def);
     // Both ends are allowed, so 0 and 1 pass. As in positive(), a value outside is returned along
-    // with its fault.
-    if (has(k) && raw(k).is_number() && (v < 0 || v > 1)) fail(k, "must lie between 0 and 1");
+    // with its fault. The test sees the double: as a float, 1.00000001 has become 1 and would pass.
+    if (has(k) && usable(raw(k))) {
+        const double d = raw(k).get<double>();
+        if (d < 0 || d > 1) fail(k, "must lie between 0 and 1");
+    }
     return v;
 }
 
 int Fields::integer(const std::string& k, int def) const {
     if (!has(k)) return def;
     const json& v = o_.at(k);
-    // The type is tested first, so the conversions run on whole numbers only. The parser stores
-    // 5.0 as a floating-point number, so it is refused although its value is whole.
-    if (!v.is_number_integer() || v.get<long long>() < -2147483647LL || v.get<long long>() > 2147483647LL) {
+    // Type and range are tested before the conversion below, which therefore keeps the value. The
+    // parser stores 5.0 as a floating-point number, so it is refused although its value is whole.
+    if (!fitsInt(v)) {
         fail(k, "must be a whole number");
         return def;
     }
